The manifest fetch tests check that a manifest obtained from the fallback service is cached, but not that the built-in address is asked first again once that manifest goes stale. They also never check that two addresses held in one cache keep separate manifests, ages and evictions. Please cover both, so that a client cannot stay on the fallback, or get another address's manifest, without a test noticing.

The fallback test ends once the second fetch of `kDefault` still gives "ok: 2.0" with one request to `FALLBACK_PATH`. That shows the answer is cached under the address asked for, but it leaves open what happens when the entry expires. A cache that remembered which service had answered, and went straight back to it, would satisfy these checks. The client would then stay on the fallback after the built-in address has recovered.

The second gap concerns `ManifestCache` holding several addresses. It is declared to keep manifests by address, each until it goes stale or is evicted. A cache with a single shared fetch time, or one whose eviction drops everything, breaks that contract, and it takes two addresses that are both cached to expose the first mistake. Evicting an address that was never fetched probably catches only part of this.

For the fallback I continue the existing test, because it already has the needed state: a 2.0 manifest from the fallback, cached under `kDefault`. I publish 2.1 at `MANIFEST_PATH`, move `now` forward by `MANIFEST_STALE` and fetch again. The current checks stop at "ok: 2.0"; the continued test expects "ok: 2.1", with two requests to the built-in path and still one to the fallback. An implementation that stuck to the fallback would give 2.0 again and raise the fallback count to two. The counts matter as much as the version, since they also rule out asking the fallback needlessly before the built-in address.

The two addresses get a test of their own, as it needs entries fetched at different times. The default address is fetched first and gives 1.0, and the other one gives 7.0 an hour later. Both then publish a newer version, and the clock moves to exactly `MANIFEST_STALE` after the first fetch. The default address must now give 1.1 while the other, an hour younger, still gives 7.0. With one shared fetch time, the second fetch would have renewed the first entry, and the default address would wrongly give 1.0. One more hour brings the other entry to the limit, so it gives 7.1, while the default address keeps its fresh 1.1. Finally, evicting the other address makes it give 7.2, and the default address must still give 1.1 although 1.2 is published.

I use `MANIFEST_STALE` instead of repeating its number of seconds, because these cases are about which entry expires and not about how long the limit is. The fake clock makes the steps exact, so there is no sleeping and no dependence on timing. Both addresses go through the same fake HTTPS host, so `asked` can count their requests separately by path. The expectations follow from what the cache's header promises, so the production code should need no change.

@@ -94,6 +94,14 @@
   EXPECT_EQ(fetch(std::string(kDefault)), "ok: 2.0");
   EXPECT_EQ(asked(FakeAddonHost::MANIFEST_PATH), 1u);
   EXPECT_EQ(asked(FakeAddonHost::FALLBACK_PATH), 1u);
+
+  // Once stale, the address asked for comes first again. The fallback still offers 2.0, so 2.1
+  // shows that the cache does not stay with the service that answered last time.
+  host.file(FakeAddonHost::MANIFEST_PATH, manifest("2.1"));
+  now += addons::MANIFEST_STALE;
+  EXPECT_EQ(fetch(std::string(kDefault)), "ok: 2.1");
+  EXPECT_EQ(asked(FakeAddonHost::MANIFEST_PATH), 2u);
+  EXPECT_EQ(asked(FakeAddonHost::FALLBACK_PATH), 1u);
 }
 
 TEST_F(Fetch, BothFailingGivesTheLastFailureAndCachesNothing) {
@@ -157,6 +165,35 @@
   cache.evict(url);
   EXPECT_EQ(fetch(url), "ok: 1.2");
   EXPECT_EQ(asked(FakeAddonHost::MANIFEST_PATH), 3u);
+}
+
+TEST_F(Fetch, EachAddressKeepsItsOwnManifestAndAge) {
+  const std::string url(kDefault);
+  const std::string other = "https://dl.quillory.example/other.json";
+  host.file(FakeAddonHost::MANIFEST_PATH, manifest("1.0"));
+  host.file("/other.json", manifest("7.0"));
+  EXPECT_EQ(fetch(url), "ok: 1.0");
+  now += 1h;
+  EXPECT_EQ(fetch(other), "ok: 7.0");
+
+  // The first entry reaches the limit here, while the other is an hour younger and still fresh.
+  host.file(FakeAddonHost::MANIFEST_PATH, manifest("1.1"));
+  host.file("/other.json", manifest("7.1"));
+  now += addons::MANIFEST_STALE - 1h;
+  EXPECT_EQ(fetch(url), "ok: 1.1");
+  EXPECT_EQ(fetch(other), "ok: 7.0");
+  now += 1h;
+  EXPECT_EQ(fetch(other), "ok: 7.1");
+  EXPECT_EQ(fetch(url), "ok: 1.1");
+
+  // Both addresses are cached now, and evicting one must not make the other fetch again.
+  host.file(FakeAddonHost::MANIFEST_PATH, manifest("1.2"));
+  host.file("/other.json", manifest("7.2"));
+  cache.evict(other);
+  EXPECT_EQ(fetch(other), "ok: 7.2");
+  EXPECT_EQ(fetch(url), "ok: 1.1");
+  EXPECT_EQ(asked(FakeAddonHost::MANIFEST_PATH), 2u);
+  EXPECT_EQ(asked("/other.json"), 3u);
 }
 
 TEST_F(Fetch, CallersAtOnceShareOneRequest) {
